When FindText or FindTextReverse returns -1, nothing tells a developer why. The start may lie past the end, the bytes may be absent, or they may occur only on the second byte of a double-byte character, which looks like a wrong answer to anyone reading the raw bytes. With TEXT_SEARCH_TRACE set in the environment, each search that finds nothing should write one line to stderr giving the cause, the start, the sizes and the case setting. The line must not contain the searched text or the fragment. Results stay as they are, and without the variable nothing is written.

Both searches use -1 for several different situations. In FindText, a start that lies past the end returns -1 right after skip is computed, and a scan that runs to its end returns the same -1 from inside the loop or from the last line of the function. FindTextReverse returns -1 for an empty fragment in an empty text, and also when its very first forward search fails, because last is still -1 at that point. The caller gets the same number each time and has nothing else to go on.

The most confusing case is specific to this module. Searches step over double-byte characters, so a match never begins on the second byte of one. Take a text of the two bytes 0x95 0x5C and a backslash, 0x5C, as the fragment. FindText returns -1, which is correct, yet somebody looking at a hex dump sees the backslash at position 2 and suspects a bug. I want the diagnostics to name this case explicitly.

The cause is best worked out after the scan has failed, in a helper that I call ReportMiss. The scan has already tried each character from start onwards. If a plain byte-by-byte pass with FragmentAt still finds the fragment, the scan must have stepped over that position as a second byte. This second pass therefore needs no lead-byte logic of its own. Its cost falls only on a failed search while tracing is on. With tracing off, a failed search pays for one check of a static flag, and a successful search does not reach the helper at all.

Tracing directly at the -1 exits of FindText would be simpler, but it would mislead for reverse searches. FindTextReverse calls FindText repeatedly until a call fails, so even a successful reverse search ends with one failed forward search. FindTextReverse("a-b-c", "-") returns 4 today, and a trace inside FindText would still report a miss for it. I therefore move the scan into an internal ScanForward that reports nothing. FindText and FindTextReverse both use it, and each decides for itself whether the overall search has failed. The reverse search reports only when last is still negative.

For the switch I prefer an environment variable over a build flag, because a developer can then trace an existing binary without rebuilding it. The variable is read once, in a function-local static, so its initialisation is safe when several threads search. The consequence is that TEXT_SEARCH_TRACE has to be set before the first search in the process that finds nothing; setting it later has no effect. Each report is a single fprintf call, so that one line is not assembled from several separate writes.

The line carries sizes and positions but no content. FindText also searches request headers and addresses elsewhere in the program, and a trace that dumps those would be unpleasant to share. The two sizes, the start, the position where the check stopped and the ignoreCase value are enough to reproduce the situation once the developer knows which call is involved.

With the variable set, the two-byte example still returns -1 and writes "FindText: only on a second byte, stopped at 2; start 1, text 2 bytes, fragment 1 bytes, ignoreCase 0". FindText("abc", "b", 5) also returns -1 as it does now, and its line says "start past the end, stopped at 5". A start below 1 is reported as 1, which is how the scan treats it. If start itself falls in the middle of a double-byte character, the scan pairs bytes from there, so "second byte" in the trace is also relative to start. That is useful in its own right, because it hints at a wrong start.

The existing expectations should hold unchanged, notably 4 for the last "-" in "a-b-c", -1 for "x" in "abc", and -1 for an empty fragment in an empty text. A new test for the trace would have to capture stderr in a process started with the variable set. It should pin down the second-byte reason, the past-the-end reason, and the absence of any line after a successful reverse search.

@@ -1,5 +1,7 @@
 #include "text/text_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,10 +40,38 @@
   return text.size();
 }
 
-}  // namespace
+// Ends a search that found nothing: returns -1 and, when TEXT_SEARCH_TRACE is
+// set in the environment, writes one line to stderr that says why. The line
+// holds sizes and positions only, never bytes of the text or the fragment.
+int ReportMiss(const char* search, std::string_view text,
+               std::string_view fragment, int start, bool ignoreCase) {
+  static const bool enabled = std::getenv("TEXT_SEARCH_TRACE") != nullptr;
+  if (!enabled) return -1;
+  if (start < 1) start = 1;
+  std::size_t p = static_cast<std::size_t>(start) - 1;
+  const char* reason = "start past the end";
+  if (p < text.size()) {
+    reason = "no such bytes";
+    // The scan tried every character from start on, so bytes that match here
+    // were stepped over as the second byte of a double-byte character.
+    for (; text.size() - p >= fragment.size(); ++p) {
+      if (FragmentAt(text, p, fragment, ignoreCase)) {
+        reason = "only on a second byte";
+        break;
+      }
+    }
+  }
+  std::fprintf(stderr,
+               "%s: %s, stopped at %zu; start %d, text %zu bytes, "
+               "fragment %zu bytes, ignoreCase %d\n",
+               search, reason, p + 1, start, text.size(), fragment.size(),
+               ignoreCase ? 1 : 0);
+  return -1;
+}
 
-int FindText(std::string_view text, std::string_view fragment, int start,
-             bool ignoreCase) {
+// The search behind FindText and FindTextReverse; it reports nothing itself.
+int ScanForward(std::string_view text, std::string_view fragment, int start,
+                bool ignoreCase) {
   if (start < 1) start = 1;
   std::size_t skip = static_cast<std::size_t>(start) - 1;
   if (skip >= text.size()) return -1;
@@ -66,14 +96,27 @@
   return -1;
 }
 
+}  // namespace
+
+int FindText(std::string_view text, std::string_view fragment, int start,
+             bool ignoreCase) {
+  int found = ScanForward(text, fragment, start, ignoreCase);
+  if (found < 0) return ReportMiss("FindText", text, fragment, start, ignoreCase);
+  return found;
+}
+
 int FindTextReverse(std::string_view text, std::string_view fragment,
                     bool ignoreCase) {
-  if (fragment.empty()) return text.empty() ? -1 : 1;
+  if (fragment.empty() && !text.empty()) return 1;
   int last = -1;
   int from = 1;
   while (true) {
-    int found = FindText(text, fragment, from, ignoreCase);
-    if (found < 0) return last;
+    int found = ScanForward(text, fragment, from, ignoreCase);
+    if (found < 0) {
+      // The scan after the last match always fails; that is no miss to report.
+      if (last > 0) return last;
+      return ReportMiss("FindTextReverse", text, fragment, from, ignoreCase);
+    }
     last = found;
     // The next candidate is the character after the one where this match began.
     std::size_t at = static_cast<std::size_t>(found) - 1;
